While `lumisort-cli import` copies a card, it prints one line for each copied photo. These lines do not say how many photos are still to come, how fast the copying goes or when it may end, and an operator who sends standard output to a file sees none of them. Please add an option `--progress S`, with S from 1 to 3600, that reports this on standard error at most every S seconds while photos are copied, and once more when the last photo is accounted for. Bad values are usage errors. Without the option, the output stays as it is.

During the copy, the import verb reports only through the `copied` callback, which writes the word copied, the name and the byte count of one photo to `io.out`. The counts that put such a line into proportion come in the summary block, and the comment at the top says that this block follows once the run returns. An operator with a full card therefore sees names go by and cannot tell whether the run is near its start or its end.

Redirection makes this worse. The copied lines are tab-separated and go to standard output, so they suit a log file or another program. Once standard output goes there, the terminal shows no sign of the copying at all. A report for a person therefore belongs on standard error, where the warnings and hints already go.

The needed numbers already exist. `CardCopyRun::Options` has a `progress` callback next to `copied`, and its `Progress` argument carries the photos done, failed and in total, the bytes done and in total, and the seconds since the copying began. The verb sets `copied` and does not set `progress`, so the gap is only in the command line tool. I need nothing new from the copying code.

I could add a running count to the copied lines instead. That would change output which scripts may already split on tabs, and it would still be lost to the terminal under redirection. I could also always print progress, but then every unattended import would fill its error log. An option that is off by default avoids both problems.

The option takes an interval because the two likely uses differ. A person at a terminal wants a line every second or two, while a scheduled import wants perhaps one a minute. The range of 1 to 3600 seconds covers both. `CliArguments` already handles options with a value, so `--progress 5` and `--progress=5` both work once the option is declared with `true`, as `--threads` is.

The value needs the same check as the thread count: text that is no number, or a number out of range, must end in a usage error. The present check sits inside the `--threads` branch, with its `ok` flag and its comment about "4x". Rather than write it twice, I move it into a small helper, `numberIn`, that takes the text and the two bounds and returns an optional. The thread count keeps its default of 4, its bounds of 1 and 8 and its message, so its behaviour does not change.

The printing itself needs state: the time since the last line, and whether the closing line is out. I put this into a small class, `ProgressLines`, in the anonymous namespace. It is a local variable of `run`, so it outlives the call to `CardCopyRun::run`, and the callback can safely capture it by reference. The header promises that callbacks arrive one at a time, although possibly on a copying thread, so the class needs no mutex.

The first report is printed at once, because it tells the operator how much there is to copy. After that, a report is dropped while less than the interval has passed since the last line. The lines depend on the callback arriving, so a very slow photo may stretch the gap beyond S seconds. That is why the usage text says "at most every S seconds" and does not promise a fixed beat. A timer thread would give an even beat, but it would write to `io.err` from outside the run's own callbacks, and that is not worth the trouble here.

The closing report must not be lost to the interval, or a short import would stop at a line that looks unfinished. I treat a report as complete when `filesDone + filesFailed` reaches `filesTotal`. Counting only `filesDone` would be wrong, because a card with one unreadable photo would then never get its closing line. Once that line is printed, later reports are ignored, so a repeated final callback does not print it twice. A report with a `filesTotal` of 0 is skipped, since 0 of 0 would otherwise count as complete and silence everything after it.

For the time left, I scale the elapsed seconds by the bytes still to copy over the bytes done, and round up. While `seconds` or `bytesDone` is 0 there is no rate to go by, so the estimate is left out. It is also left out of the closing line, because failed photos may keep `bytesDone` below `bytesTotal` there although nothing more is coming. From 60 seconds on, the estimate is given in whole minutes, as finer figures would suggest a precision it does not have.

Take `--progress 5` and a report of 40 of 120 photos, with 800000000 of 2400000000 bytes after 10 seconds. Today the option is not declared, so the argument parser probably rejects it, and nothing would print these totals during the copy anyway. With the option in place, the line reads "lumisort-cli: 40 of 120 photos copied, 800000000 of 2400000000 bytes at 80.0 MB/s, about 20 s left". The rate comes from the existing `rate` helper, so it is computed and formatted the same way as other rates of this verb. If one photo has failed by then, ", 1 failed" follows the word copied.

For a bad value, take `--progress 4x`. `toInt` sets `ok` to false, `numberIn` returns nothing, and the verb answers "bad value for --progress: 4x" together with the usage text. `--progress 0` and `--progress 3601` end the same way through the bounds. Zero must not quietly mean "off", because leaving the option out already means that. Internally I do use 0 for "not given", which is safe because no accepted value can be 0.

The usage text needs the option in its first line and in the list below, and the comment at the top should say where the new lines go. The header also offers a `status` callback, which I leave unset. It does not say how often that callback arrives or what its texts contain, and the request is about the copying only.

Tests should run an import of a small folder with `--progress 1` and check that standard error holds a line with the full count, while standard output still has its copied lines. The same import without the option should write no progress line. Further cases should pin down that 0, 3601 and "4x" give the usage exit status, and that the bad values of `--threads` still give theirs. The timing in the middle of a run is better left unasserted, since it depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Implements the import verb. It parses the flags and builds CardCopyRun options from the settings
  * for the given card folder. It then overrides the eject, settle, thread and discard choices from
  * the command line and runs the copy. Each copied photo is printed through the copied callback;
- * the numbered, kept, failed and unreadable lists and a summary block follow once the run returns.
+ * with --progress, lines telling how far the copying has come go to standard error meanwhile.
+ * The numbered, kept, failed and unreadable lists and a summary block follow once the run returns.
  * Warnings and hints for a refused or folderless run go to standard error, and only a Transferred
  * outcome gives exit status cOk.
  */
@@ -15,8 +16,10 @@
 #include "support/NativePath.h"
 #include "support/Plural.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,17 +28,75 @@
 {
     return QString::number(seconds > 0 ? bytes / 1e6 / seconds : 0, 'f', 1) + u" MB/s"_s;
 }
+
+// The whole number an option was given, or nothing when the text is no number from least to most.
+std::optional<int> numberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt sets ok to false on text such as "4x", so that value is rejected just like an
+    // out-of-range count.
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The time the rest of the copying takes at the rate so far, rounded up; empty while there is no
+// rate to go by and once every byte is done.
+QString timeLeft(const CardCopyRun::Progress &p)
+{
+    if (p.seconds <= 0 || p.bytesDone <= 0 || p.bytesDone >= p.bytesTotal)
+        return QString();
+    const qint64 left = qint64(std::ceil((p.bytesTotal - p.bytesDone) * p.seconds / p.bytesDone));
+    if (left < 60)
+        return u", about %1 s left"_s.arg(left);
+    return u", about %1 min left"_s.arg((left + 59) / 60);
+}
+
+// The lines of --progress: the first report at once, later ones at most once per interval, and
+// the one that accounts for the last photo whatever the time. The run's callbacks arrive one at a
+// time, so nothing is locked here.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream &err, qint64 intervalMs) : m_err(err), m_intervalMs(intervalMs) {}
+
+    void report(const CardCopyRun::Progress &p)
+    {
+        if (m_complete || p.filesTotal <= 0)
+            return;
+        // Failed photos count as well, so that a run with failures still gets its last line.
+        m_complete = p.filesDone + p.filesFailed >= p.filesTotal;
+        if (!m_complete && m_sinceLine.isValid() && m_sinceLine.elapsed() < m_intervalMs)
+            return;
+        m_sinceLine.start();
+        m_err << "lumisort-cli: " << p.filesDone << " of " << Plural::count(p.filesTotal, u"photo"_s, u"photos"_s)
+              << " copied";
+        if (p.filesFailed > 0)
+            m_err << ", " << p.filesFailed << " failed";
+        m_err << ", " << p.bytesDone << " of " << p.bytesTotal << " bytes at " << rate(p.bytesDone, p.seconds)
+              << (m_complete ? QString() : timeLeft(p)) << Qt::endl;
+    }
+
+private:
+    QTextStream &m_err;
+    qint64 m_intervalMs;
+    QElapsedTimer m_sinceLine; // invalid until the first line
+    bool m_complete = false;
+};
 } // namespace
 
 QString ImportCommand::usage()
 {
-    return u"usage: lumisort-cli import [--eject] [--threads N] [--discard-working-folder] [--] CARD-FOLDER\n"
+    return u"usage: lumisort-cli import [--eject] [--threads N] [--progress S] [--discard-working-folder] [--] CARD-FOLDER\n"
            "  copies every photo of a camera card (or any folder) into the working folder (prefSourcePath):\n"
            "  first into a staging folder private to the user, on the working folder's file system where\n"
            "  possible, each copy synced and read back; only when all are safe is the working folder cleared\n"
            "  into the trash and filled from there\n"
            "  --eject                   unmount the card's volume once the photos are staged\n"
            "  --threads N               copies under way at once, 1-8 (default 4)\n"
+           "  --progress S              while photos are copied, tell on standard error at most every\n"
+           "                            S seconds, 1-3600, how many are done, the rate and the time left\n"
            "  --discard-working-folder  the photos now in the working folder may go to the trash\n"
            "                            (without it, a working folder holding photos is refused)\n"
            "  a photo whose name an earlier one of the card has is imported under the first free\n"
@@ -46,7 +107,8 @@
 
 int ImportCommand::run(const QStringList &args, CliIo &io)
 {
-    const CliArguments parsed(args, {{u"--eject"_s}, {u"--discard-working-folder"_s}, {u"--threads"_s, true}});
+    const CliArguments parsed(args, {{u"--eject"_s}, {u"--discard-working-folder"_s}, {u"--threads"_s, true},
+                                     {u"--progress"_s, true}});
     if (!parsed.error().isEmpty())
         return io.usageError(parsed.error(), usage());
     // Only the first operand is the card; the error names the second.
@@ -56,12 +118,17 @@
     const bool discard = parsed.isSet(u"--discard-working-folder"_s);
     int threads = 4;
     if (parsed.isSet(u"--threads"_s)) {
-        bool ok = false;
-        threads = parsed.value(u"--threads"_s).toInt(&ok);
-        // toInt sets ok to false on text such as "4x", so that value is rejected just like an
-        // out-of-range count.
-        if (!ok || threads < 1 || threads > 8)
+        const std::optional<int> given = numberIn(parsed.value(u"--threads"_s), 1, 8);
+        if (!given)
             return io.usageError(u"bad value for --threads: "_s + parsed.value(u"--threads"_s), usage());
+        threads = *given;
+    }
+    int progressSeconds = 0; // 0: no progress lines
+    if (parsed.isSet(u"--progress"_s)) {
+        const std::optional<int> given = numberIn(parsed.value(u"--progress"_s), 1, 3600);
+        if (!given)
+            return io.usageError(u"bad value for --progress: "_s + parsed.value(u"--progress"_s), usage());
+        progressSeconds = *given;
     }
     QString card = parsed.operands().value(0);
     if (card.isEmpty())
@@ -91,6 +158,10 @@
     options.copied = [&io](const QString &name, qint64 bytes) {
         io.out << "copied\t" << name << '\t' << bytes << Qt::endl;
     };
+    // Lives until the run has returned, as the callback refers to it.
+    ProgressLines progressLines(io.err, qint64(progressSeconds) * 1000);
+    if (progressSeconds > 0)
+        options.progress = [&progressLines](const CardCopyRun::Progress &p) { progressLines.report(p); };
     io.out << "importing " << card << " into "
            << (options.workingFolder.isEmpty() ? u"(no working folder set)"_s : options.workingFolder)
            << " (staging in " << options.stagingFolder << ")" << Qt::endl;
